A layout is refused when an array takes the name of an earlier entry or the name "log", but a table file's entry with such a name loads without complaint. Those names become output file names, so table entries should be refused in the same cases.

The name check in parse sits at the end of the loop body, after an array has been appended. When table_key accepts an entry, the loop reaches continue first, so the check never runs for that entry. The comment says that table entries are included in the comparison, but that holds only for the earlier entries that a new array is compared with. Whether a clash is found therefore depends on the order in which the entries are written.

Take a layout with [101], name = "wx" and values = 2, followed by an empty [wx] table. At present it loads with two entries named wx. If [wx] stands first, the array is refused with "name 'wx' twice". With the check applied to both kinds, the first order is refused too, with the same text, under the key wx and at the table's own node. A lone [log] table loads at present and is refused afterwards with "name 'log' is the log's".

I put the check in a local lambda and call it after either kind of entry is appended. A single pass over layout.arrays after the loop would also find the clashes, but it would report them only after the faults of later entries, whereas the entries are sorted by line so that the topmost fault comes first. It would also need the node and key of each entry to be kept. Layout keys such as position must still skip the check, because they append nothing, so the combined condition has to be split in two. The two message texts and the bound that excludes the new entry from the comparison stay as they are.

A caller notices that some layouts that load now become usage failures. run.cpp calls load_layout both to print a layout and to run with it, so both uses refuse them. A later stage probably meets the same clash when it opens its output files, but that still has to be checked. Tests should pin down an array followed by a table of the same name, two tables that share a name, a table named log, and two tables with different names that still load.

@@ -203,6 +203,15 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.first->source().begin.line < b.first->source().begin.line;
     });
+    // Names make file names: one per entry, array or table, and "log" is the log's. Compares the
+    // newest entry's name with every earlier entry's; the newest is last, hence the i + 1 bound.
+    auto check_name = [&](const toml::node& v, const std::string& key) {
+        const std::string& name = layout.arrays.back().name;
+        for (std::size_t i = 0; i + 1 < layout.arrays.size(); ++i) {
+            if (layout.arrays[i].name == name) error(v, key, "name '" + name + "' twice");
+        }
+        if (name == "log") error(v, key, "name 'log' is the log's");
+    };
     for (auto [kp, vp] : entries) {
         const toml::key& k = *kp;
         const toml::node& v = *vp;
@@ -210,7 +219,11 @@
         // Only remembered here; checked after the loop, once every array and table entry is in the
         // layout.
         if (key == "position") position_node = &v;
-        if (layout_key(layout, key, v) || table_key(layout, key, v)) continue;
+        if (layout_key(layout, key, v)) continue;
+        if (table_key(layout, key, v)) {
+            check_name(v, key);
+            continue;
+        }
         std::int32_t id = 0;
         if (!parse_id(key, id)) {
             error_at(k.source().begin.line, key,
@@ -222,14 +235,7 @@
         // twice.
         if (!ids.insert(id).second) error(v, key, "duplicate ID " + std::to_string(id));
         layout.arrays.push_back(array(id, *v.as_table(), key));
-        // Names make file names: one per array, and "log" is the log's.
-        const std::string& name = layout.arrays.back().name;
-        // Compares the new entry's name with every earlier entry's, table entries included; the
-        // new one is last, hence the i + 1 bound.
-        for (std::size_t i = 0; i + 1 < layout.arrays.size(); ++i) {
-            if (layout.arrays[i].name == name) error(v, key, "name '" + name + "' twice");
-        }
-        if (name == "log") error(v, key, "name 'log' is the log's");
+        check_name(v, key);
     }
     // A layout holding only [units] is accepted; anything else needs at least one array or table
     // entry.
